The token delivery tests never let a controller refuse a write before another accepts it. A token that took its final mark from an early refusal, or from the last answer alone, could slip through. Please cover a refusal arriving before, between and after accepted writes. The token must keep waiting until the last answer and then read as partly written, with the refused right alone marked failed.

The `cases` table pairs two answers, `ctrl5Ok` and `ctrl6Ok`, with the marks expected on the token and on rights 50 and 60. It holds both accepted, controller 5 accepted with controller 6 refused, and both refused. The fourth combination, `false, true`, is absent. If controller 5 is answered first, as the column order suggests, the table's one mixed outcome always ends with the refusal. A rule that took the token's mark from the last answer and reported 'P' for any refusal after an acceptance would satisfy every row.

The missing row is `{false, true, "P", "F", "N"}`. It mirrors the existing mixed row: one controller holds the token and one does not, so the token is 'P', while each right follows its own controller. For the input "5 refuses, 6 accepts" the present table expects nothing, because that input never occurs. With the new row, a final token mark of 'N' or 'F' fails the test.

That row compares only final marks, so I also want a test that looks at the token between answers. Two controllers cannot place a refusal between two acceptances, so the new test uses three: 5, 6 and an added controller 8. They always answer in that order and the refusing one varies, which puts the refusal first, in the middle and last. I prefer this to more columns in the table, since a third controller and checks between answers would complicate rows that are easy to read now. `addReader` gives channel 0 of a controller the id `ctrl * 10`, so the reader for each right follows from the controller number.

Take `refusing` equal to 5. Before the first answer the token and right 50 read 'Y'. After the refusal right 50 must read 'F', and the next pass of the loop requires the token to be still 'Y', because controller 6 has not answered. Controllers 6 and 8 then accept, their rights become 'N', and the token must read 'P'. An implementation that settled the token at the first refusal would fail at controller 6's check. With `refusing` equal to 8, the token stays 'Y' through two acceptances and becomes 'P' only at the end.

Each round has to start clean, so it deletes the rights and commands and adds rights 50, 60 and 80 again; `addRight` marks them 'Y' by default. One more risk is a later answer overwriting a right that was settled earlier. Checking a right straight after its own answer would miss that, so the round closes by counting the rights marked 'F' and those marked 'N', which must be one and two. The fixture's `answer` already takes a flag for refusal, so no new helper is needed, and the expectations rest on the meaning of 'P' that the existing mixed row already uses.

@@ -114,6 +114,7 @@
     const Case cases[] = {
         {true, true, "N", "N", "N"},
         {true, false, "P", "N", "F"},
+        {false, true, "P", "F", "N"},
         {false, false, "F", "F", "F"},
     };
     for (const Case& c : cases) {
@@ -130,6 +131,34 @@
         EXPECT_EQ(tokenFlag(), c.token);
         EXPECT_EQ(rightFlag(50), c.right50);
         EXPECT_EQ(rightFlag(60), c.right60);
+    }
+}
+
+// A refusal is one answer among the others: wherever it comes, the token waits
+// for the rest and then shows that only some controllers hold it.
+TEST_F(TokenSite, ARefusalLeavesTheTokenWaitingForTheRemainingAnswers)
+{
+    // With three controllers the refusal can also fall between two accepted writes.
+    addController(8, 1, 1);
+    addReader(8, 0);
+    const QList<int> order = {5, 6, 8};
+    for (int refusing : order) {
+        SCOPED_TRACE(QString("controller %1 refuses").arg(refusing).toStdString());
+        exec("delete from access_rights");
+        exec("delete from control_commands");
+        for (int ctrl : order)
+            addRight(ctrl * 10, 100);
+        exec("execute procedure put_token_commands(100)");
+        for (int ctrl : order) {
+            EXPECT_EQ(tokenFlag(), "Y") << "controller " << ctrl << " has not answered yet";
+            EXPECT_EQ(rightFlag(ctrl * 10), "Y");
+            answer(QString("ctrl_id = %1").arg(ctrl), ctrl != refusing);
+            EXPECT_EQ(rightFlag(ctrl * 10), ctrl == refusing ? "F" : "N");
+        }
+        EXPECT_EQ(tokenFlag(), "P");
+        // Counted at the end, so that a later answer cannot have changed a right settled before it.
+        EXPECT_EQ(count("select count(*) from access_rights where token_id = 100 and flag = 'F'"), 1);
+        EXPECT_EQ(count("select count(*) from access_rights where token_id = 100 and flag = 'N'"), 2);
     }
 }
 
